The clock-change tests leave parts of the documented behaviour unpinned. Two attempts that both read 02:30 on October 25, one in each pass of the repeated hour, should leave the last-day count an hour apart, but no test separates them. The month count and the chart's daily bars go unchecked around a clock change. For converted stamps, only the universal seconds are compared, not the wall-clock side, and the repeated hour is tried only at 02:30. Please cover these cases, and make a failing stamp identifiable to the minute.

The history test compares `lastDay` and `lastWeek` for attempts around a clock change and stops there. The stamp test compares `moment->universal` and says nothing about `moment->local`. `AttemptCounts` also has `lastMonth`, the chart reads `AddDayCounts`, and `LocalMoment` promises that a stamp keeps its own wall-clock time. All of these depend on zone offsets, so a clock change is where they would most likely go wrong without any check noticing.

The most important gap is the repeated hour. On October 25, 00:30 UTC and 01:30 UTC both read 02:30 in Paris, the first in summer time and the second in winter time. `AttemptHistory` documents that it keeps recent attempts by local hour together with the zone's offset, precisely so that these two stay apart. If the offset were lost, both attempts would merge into one hour and leave the last day together. The counts would then be an hour wrong for one of them, and the weekly count would still look right.

A stamp cannot produce the second 02:30, because `FromStamp` resolves a repeated time to the earlier instant. So I build both attempts with `FromUniversal`, and I first assert that their `local` values are equal. Without that assertion, the test could pass for the trivial reason that the two attempts fall in different local hours, and it would then prove nothing about the offset.

The expected counts follow from the documented rule that an attempt counts while its hour ends after now minus 24 hours. The first attempt's hour ends at 01:00 UTC on October 25 and the second's at 02:00 UTC. At 00:00 UTC on October 26 both hours end after the limit, so `lastDay` is 2. At 01:00 UTC the first hour ends exactly at the limit, which is not after it, so the count is 1. At 02:00 UTC the second hour also drops out and the count is 0. I choose these whole hours because they sit exactly on the boundary. `lastWeek` stays 2 at all three moments, which shows that the attempts have only aged out of the last day and have not been lost.

For the chart, each case in the existing history test has two attempts on the day of the change and two on the day before. The expected `DayCounts` is therefore zero everywhere except for 2 in each of its last two entries. I compare the whole array and not just those two entries, so that an attempt put on a wrong day shows up wherever it lands. `lastMonth` should be 4, which is also the sum of the bars. These checks belong in the existing loop, since the history and `now` are already there and both the short and the long day get covered.

For stamps, I want the expected `local` value to come from the stamp itself and not from a second column in the table. A column could be filled in wrongly, and it would only repeat what the stamp says. A small helper, `WallClock`, reads the stamp's fields as if they were UTC by means of `Utc` and adds the seconds. This is how `LocalMoment` defines `local`. For 02:30 on October 25, `universal` is 00:30 UTC while `local` must be the number for 02:30. At present a converter that returned the right `universal` with a wrong `local` would pass, and with the new comparison it fails.

The repeated hour also deserves its edges. 02:00 is the first minute that the clock passes twice, and 02:59 is the last whole minute. Both must resolve to the first pass, which gives 00:00 UTC and 00:59 UTC. A test at 02:30 alone would miss a mistake at either end of the hour. The loop runs with a fresh and a warm converter, so the new rows also check that the remembered winter stretch does not pull those edges into the second pass.

Those rows make the present failure text ambiguous, because it gives only the month, the day and the hour of the stamp. Three rows would all read as 10-25 2. I add the minute, and I move the description into a `SCOPED_TRACE` so that the `universal` and `local` comparisons share it. The alternative is to repeat the same streamed text after each comparison, which invites the two copies to drift apart.

The comment at the top of the file says that two things are checked, which no longer covers everything, so I rewrite it to describe the wider scope. The rest is additional checking: no present expectation is relaxed, and the production code is untouched. The one assumption I still have to confirm by running the tests is that the implementation follows its documented rule exactly at the 24-hour limit, and I expect that it does.

@@ -1,8 +1,9 @@
 /*
- * Uses the Paris zone with summer time to check two things. First, AttemptHistory's last-day count
- * spans 24 elapsed hours across a clock change. Second, LocalMomentConverter maps wall-clock
- * stamps that the clock skips or passes twice to fixed universal seconds, whether or not it
- * already remembers a stretch of zone offset.
+ * Uses the Paris zone with summer time to check both classes around a clock change.
+ * AttemptHistory's last-day count spans 24 elapsed hours and keeps the two passes of the repeated
+ * hour apart, while its week, month and chart bars go by local days. LocalMomentConverter maps
+ * wall-clock stamps that the clock skips or passes twice to fixed universal seconds and keeps
+ * their wall-clock time, whether or not it already remembers a stretch of zone offset.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // with no zone offset applied.
 std::int64_t Utc(const CalendarDate& date, int hour, int minute) {
     return DayNumber(date) * 86400 + hour * 3600 + minute * 60;
+}
+
+// The stamp's own reading in seconds, as if it were UTC: what LocalMoment::local must hold.
+std::int64_t WallClock(const LocalStamp& stamp) {
+    return Utc({stamp.year, stamp.month, stamp.day}, stamp.hour, stamp.minute) + stamp.second;
 }
 }  // namespace
 
@@ -53,6 +59,34 @@
         // The week is counted in local days, so all four attempts count whatever hour they fell
         // in.
         EXPECT_EQ(history.CountsAt(*now).lastWeek, 4u) << c.why;
+        EXPECT_EQ(history.CountsAt(*now).lastMonth, 4u) << c.why;
+        // Two attempts fell on the day of the change and two on the day before.
+        DayCounts expected{};
+        expected[kChartDays - 2] = expected[kChartDays - 1] = 2;
+        DayCounts bars{};
+        history.AddDayCounts(bars, *now);
+        EXPECT_EQ(bars, expected) << c.why;
+    }
+}
+
+TEST(AttemptHistory, TheTwoPassesOfTheRepeatedHourLeaveTheLastDaySeparately) {
+    const TimeZoneGuard zone(Paris);
+    LocalMomentConverter clock;
+    // Both read 02:30 on October 25, the first in summer time and the second in winter time.
+    const auto first = clock.FromUniversal(Utc({2026, 10, 25}, 0, 30));
+    const auto second = clock.FromUniversal(Utc({2026, 10, 25}, 1, 30));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->local, second->local);
+    AttemptHistory history;
+    history.Add(*first);
+    history.Add(*second);
+    // Their hours end at 01:00 and 02:00 UTC, and each counts until 24 hours after its end.
+    const std::uint64_t lastDayAtHour[] = {2, 1, 0};
+    for (int hour = 0; hour < 3; ++hour) {
+        const auto now = clock.FromUniversal(Utc({2026, 10, 26}, hour, 0));
+        ASSERT_TRUE(now);
+        EXPECT_EQ(history.CountsAt(*now).lastDay, lastDayAtHour[hour]) << hour << ":00 UTC";
+        EXPECT_EQ(history.CountsAt(*now).lastWeek, 2u) << hour << ":00 UTC";
     }
 }
 
@@ -63,6 +97,8 @@
         std::int64_t universal;
     } cases[] = {
         {{2026, 10, 25, 2, 30, 0}, Utc({2026, 10, 25}, 0, 30)},  // passed twice: the first
+        {{2026, 10, 25, 2, 0, 0}, Utc({2026, 10, 25}, 0, 0)},    // the repeated hour's first minute
+        {{2026, 10, 25, 2, 59, 0}, Utc({2026, 10, 25}, 0, 59)},  // and its last
         {{2026, 3, 29, 1, 59, 0}, Utc({2026, 3, 29}, 0, 59)},
         {{2026, 3, 29, 2, 30, 0}, Utc({2026, 3, 29}, 1, 30)},  // skipped: read as 03:30 summer time
         {{2026, 3, 29, 3, 0, 0}, Utc({2026, 3, 29}, 1, 0)},
@@ -79,8 +115,11 @@
         for (const auto& c : cases) {
             const auto moment = clock.FromStamp(c.stamp);
             ASSERT_TRUE(moment);
-            EXPECT_EQ(moment->universal, c.universal)
-                << c.stamp.month << "-" << c.stamp.day << " " << c.stamp.hour << (warm ? " warm" : "");
+            SCOPED_TRACE(testing::Message() << c.stamp.month << "-" << c.stamp.day << " " << c.stamp.hour << ":"
+                                            << c.stamp.minute << (warm ? " warm" : ""));
+            EXPECT_EQ(moment->universal, c.universal);
+            // A skipped or repeated time, too, keeps the wall-clock time that the stamp shows.
+            EXPECT_EQ(moment->local, WallClock(c.stamp));
         }
     }
 }
